On the supplier page, opening the category settings dialog and closing it again always throws the user back to the first category, even when nothing was changed there. Someone working on a supplier in a later category has to find that category and that supplier again.

After the dialog closes, the page should return to the category that was selected before, including the root node, and to the supplier that was current. If that category no longer exists, the closest category above it should be selected. If none of those remains either, the first category is fine, as today.

btnTypeClick opens TfrmSellerType in a scope of its own and then calls BuildTypeTree. BuildTypeTree clears and refills the tree with signals blocked, and then selects root->child(0) when the root has children, or the root otherwise. That choice takes no account of what was selected before. It suits a page that is opened for the first time, but it is wrong for someone who only glanced at the categories while working further down the tree.

The loss has two parts. The selected node goes because the tree is rebuilt, so no QTreeWidgetItem pointer taken earlier is valid afterwards. The current supplier goes because the new selection runs tvChange, which reopens the list. Both therefore have to be kept as values, a code for the category and a sellerno for the supplier, and they have to be read before the dialog opens.

Suppose the root has the children 01 and 02, the user is on 02, and the current supplier is S015. Under the present lines, closing the dialog selects root->child(0), which is 01, and the list shows the suppliers of 01. Under the new lines the remembered codes are just 02. The rebuilt tree still has that node, so 02 is selected, its list is opened, and locate moves to the row whose sellerno is S015.

The dialog exists to change categories, so the remembered one may be gone when it closes. I therefore keep the codes of the selected node and of the categories above it, nearest first, and take the first one that the new tree still has. With 0203 selected below 02, the list is 0203, 02. If 0203 was deleted, the page lands on 02. TfrmSeller.h describes the list as the suppliers of the selected category and everything below it, so 02 is the closest view to the one the user had.

The root needs some care. When the user has selected the root, its empty code is the remembered place, and FindNodeByCode with an empty code finds the root, because CodeTree keeps an empty code on it. When the user was on a category, I leave the root out of the fallback list. Otherwise a deleted first-level category would end in the list of all suppliers, whereas today the page goes to the first category. That default stays in force whenever no remembered category survives.

BuildTypeTree is public, and both the tests and a benchmark call it without arguments, so its signature and its result should stay as they are. One option is to make BuildTypeTree itself remember the selection. That would also change what each show of the page does, because showEvent goes through the same function. Starting at the first category on a fresh show is a defensible choice, and the complaint concerns the dialog only, so I keep the two cases apart.

Another option is to let btnTypeClick call BuildTypeTree as now and then select the old node on top. That reopens the list twice, first for 01 and then for 02, and the first result is discarded at once. The existing comment says that the list runs once, for the node chosen, and I want that to stay true. So the rebuild moves into a file-local function that receives the remembered place and makes a single selection. BuildTypeTree calls it with an empty place, which gives exactly the old choice.

File-local functions also fit the constraint that the class declaration does not have to change. They need only the tree and the record set, and both can be passed in. A small struct holds the codes and the supplier number together, since they are read at the same moment and used at the same moment. CodeTree.h already declares FindNodeByCode and NodeAtIndex, so no tree walk has to be written for the lookup. FindNodeByCode returns -1 when there is no match, and I test for that before asking for the node.

The supplier is restored after the tree, because the selection is what opens the list. If the list failed to open, openPickerList leaves it closed, so locate runs only when ADOQuery1 is active. An empty sellerno means that there was no current supplier, and then nothing is searched. If the supplier is not in the new list, for example because another workstation deleted it, locate moves nowhere and the page stays on the row where the reopened list stands. None of these cases needs a message.

locate has a cost: it needs every row, so a list that was set to read on demand would be read whole. openPickerList probably reads the whole list anyway, which still has to be checked, but even otherwise this happens once per closed dialog and only when there was a current supplier. The grid follows the current row of the record set, according to the comment on DbGrid, so it needs no separate handling.

The comment at the top of the file says that the tree is rebuilt after the category dialog closes. That remains true, but it now leaves out the part that a reader will wonder about, so I extend it. The comment about the dialog's scope stays valid, because the dialog is still destroyed before the rebuild. The early return for a disabled btnType also stays first, so nothing is remembered when the dialog does not open.

A test should select a category other than the first, move to a supplier other than the first, run btnTypeClick with a dialog that closes at once, and expect the same node code and the same sellerno. A second test should delete the selected child category while the dialog is open and expect its parent. A third should start from the root and expect the root again. A fourth should delete a selected first-level category without children and expect the first remaining one. Finally, a direct BuildTypeTree call with a later category selected should still choose the first category, which pins the behaviour that its callers rely on.

@@ -4,7 +4,8 @@
  * code. Adding and changing open TfrmSellerMdy on the same record set, while deleting goes through
  * the ListEdit helper set up in the constructor. Every button, tree change and grid double click
  * runs inside runListAction. The tree is rebuilt on each non-spontaneous show and after the
- * category dialog closes.
+ * category dialog closes. After the dialog the page goes back to the category and the supplier it
+ * was on; a show starts at the first category.
  */
 #include "TfrmSeller.h"
 
@@ -30,7 +31,61 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user stands on the page, kept as codes because a rebuilt tree has new nodes.
+struct ListPlace {
+    // The selected node's code, then those of the categories above it, nearest first. Empty when
+    // nothing is selected.
+    QStringList typeCodes;
+    // The current supplier, empty when there is none.
+    QString sellerNo;
+};
+
+ListPlace currentPlace(const CodeTree* tv, const RecordSet& rs)
+{
+    ListPlace place;
+    const QTreeWidgetItem* node = tv->selectedNode();
+    if (node != nullptr) {
+        // The root counts only when it is the selected node itself; it does not stand in for a
+        // category that is gone.
+        place.typeCodes << CodeTree::nodeCode(node);
+        for (node = node->parent(); node != nullptr && node != tv->rootNode(); node = node->parent()) {
+            place.typeCodes << CodeTree::nodeCode(node);
+        }
+    }
+    if (rs.isActive() && !rs.isEmpty()) {
+        place.sellerNo = rs.asString(QStringLiteral("sellerno"));
+    }
+    return place;
+}
+
+// Reads the categories again and selects the first node of the place that still exists. Without
+// one it selects the first category when there is one, else the root.
+void rebuildTypeTree(CodeTree* tv, const ListPlace& place)
+{
+    // Building fires no selection: the list runs once, for the node chosen below.
+    {
+        const QSignalBlocker block(tv);
+        buildCategoryTree(tv, CategoryKind::Seller);
+    }
+    QTreeWidgetItem* root = tv->rootNode();
+    QTreeWidgetItem* target = root->childCount() > 0 ? root->child(0) : root;
+    for (const QString& code : place.typeCodes) {
+        const int index = FindNodeByCode(tv, code);
+        if (index >= 0) {
+            target = NodeAtIndex(tv, index);
+            break;
+        }
+    }
+    // This selection is what runs tvChange.
+    tv->selectNode(target);
+}
+
+}  // namespace
 
 TfrmSeller::TfrmSeller(QWidget* parent) : TfrmInBase(parent)
 {
@@ -123,15 +178,8 @@
 
 void TfrmSeller::BuildTypeTree()
 {
-    // Building fires no selection: the list runs once, for the node chosen below.
-    {
-        const QSignalBlocker block(tv);
-        buildCategoryTree(tv, CategoryKind::Seller);
-    }
-    QTreeWidgetItem* root = tv->rootNode();
-    // Selects the first category when there is one, else the root; that selection is what runs
-    // tvChange.
-    tv->selectNode(root->childCount() > 0 ? root->child(0) : root);
+    // No place to go back to: the page starts at the first category.
+    rebuildTypeTree(tv, ListPlace{});
 }
 
 void TfrmSeller::tvChange()
@@ -151,13 +199,19 @@
     if (!btnType->isEnabled()) {
         return;
     }
+    const ListPlace place = currentPlace(tv, *ADOQuery1);
     {
         // The dialog sits in its own scope, so it is destroyed before the tree is rebuilt from the
         // possibly changed categories.
         TfrmSellerType dlg(this);
         dlg.exec();
     }
-    BuildTypeTree();
+    rebuildTypeTree(tv, place);
+    // The selection has opened the list again, unless its statement failed. A supplier that is not
+    // in it leaves the list where it stands.
+    if (!place.sellerNo.isEmpty() && ADOQuery1->isActive()) {
+        ADOQuery1->locate(QStringLiteral("sellerno"), place.sellerNo);
+    }
 }
 
 void TfrmSeller::btnAppendClick()
